The player's state reaches its file only at close and every ten seconds while a file plays. If the program is killed or the power fails while playback is paused, stopped or not started, everything changed since the last save is lost: rows added to the playlist, the selection, the volume, the window's place, the exact spot where the user paused.

Such changes should also be on disk within about ten seconds when nothing is playing. An idle player must not keep rewriting a state file that already holds the current state. Saving at close and while playing stays as it is.

KeepUserState runs on each polling tick and, besides holding the status notice, does two jobs. It notes the time and duration of the open file, and it saves the whole state once ten seconds have passed since lastSaveTick. The second job is tied to kStatusPlaying, and a status that is neither playing nor paused leaves the function even earlier, at the IsOpenStatus test. So outside playback nothing on this path calls SaveUserState, and the main window's chrome code calls it as well, probably when the window closes.

That is a poor fit for what SaveUserState collects. Only the resume position depends on playback. The rows, the selected row, the volume, the mute flag, the speed, the list panel and the window's place can all change while the engine is idle. Building a long playlist before pressing play is an ordinary thing to do, and it is exactly the work that a crash or a power cut throws away today.

Take a user who starts with an empty list, adds three files two seconds after the state is restored and then leaves the player alone. play_status is 0, so every tick returns at the IsOpenStatus test. If the process is killed after a minute, the state file still has no rows. With the new code the first tick at or after 10,000 ms finds a save due, collects the three rows, sees that the file does not hold them and writes it. At about 20,000 ms the bytes match and nothing is written.

The paused case is smaller but just as real. Suppose a one-hour film was saved at 600 seconds and the user pauses at 607. Under the present condition openedAt becomes 607 in memory, but the file keeps 600 for as long as the pause lasts. With the new code the state is collected ten seconds after the last save, and 607 is written. Both values are further than the ten-second margin from either end, so RecordLeftAt remembers the place.

The simplest answer would be to drop the kStatusPlaying test and call SaveUserState every ten seconds regardless. That would replace the file over and over while a player sits paused overnight, each time through a temporary file and a move. While a film plays, its position moves on and there is normally something new to store. While it does not play, there usually is not, so the idle path needs to know whether anything changed.

UserState has an operator==, so comparing the collected state with the one from before looks tempting. It is not reliable here. m_userState.state is a working copy: NoteWhereLeft changes its positions directly, and that probably also happens when another file is opened, without a save following at once. A change made that way would already be in the copy used as the reference, and the comparison would miss it. A write that failed would be missed too, because ReplaceStateFile can return false and the copy in memory would look saved all the same.

I therefore compare with the file itself. WriteStateIfChanged serializes the kept state, reads the file with ReadStateFile and calls ReplaceStateFile only when the bytes differ. This needs no new member in StateKeeper and no dirty flag that every operation on the list, the volume or the window would have to set. Its cost is one read of the state file every ten seconds while idle, on the same thread that already writes the file every ten seconds during playback.

To compare before writing, collecting the state has to be separate from storing it. SaveUserState does both today. I move the collecting half into a local function, TakeCurrentState, which takes the frame and its window handle. The members it uses are public, and the handle is passed in because the function is not a member. SaveUserState then collects, writes without any comparison and sets lastSaveTick, as it does now. It keeps its signature, so its callers, including the benchmark that measures it, are unaffected.

The interval test becomes IsSaveDue, which also answers false when no state file is named. That matters more than before. Until now a tick of a frame without a file reached SaveUserState only while playing and returned there. The idle path would otherwise collect the rows for nothing, and would do so every ten seconds, since an idle check moves lastSaveTick even when nothing is saved. I keep using kSaveWhilePlayingMs for both cases, because a second interval with the same value would add nothing.

lastSaveTick is set after an idle check whether or not anything was written. Otherwise an unchanged state would be due again on the next tick, and the file would be read ten times a second. The tick therefore now means the last save or check. A change made just after a check waits for the next one, about ten seconds, and that is the same exposure playback has today. If playback starts again in between, the playing save simply counts from that tick.

Collecting the same idle state repeatedly has to be harmless. NoteWhereLeft records openedAt for the opened file again, and since RecordLeftAt replaces any older entry for that path, the second pass leaves the same list as the first. A file that was stopped keeps the values of its last open tick, because openedAt and openedLength are still updated only for an open status. If the engine's clock moved slightly during a pause, the worst result would be an extra write holding a correct position.

The window's place needs no new rule. The existing visibility check stays, so a hidden window keeps the last place seen. If a check falls in the middle of a drag, it may store an intermediate rectangle, and the next check corrects it. After the closing save the next check is ten seconds away, so a late timer tick during shutdown should not collect from controls that are being destroyed. I expect shutdown to be far shorter than that, but the order in the close path is worth checking.

Two effects are visible from outside. A first run that never plays anything now creates the state file after about ten seconds and not only at close. A file whose text is valid but formatted differently from our serializer is rewritten once, after which the bytes match. If the file cannot be read for a moment, the comparison fails and a write is tried, which is what the playing save does without looking.

Tests should set lastSaveTick far enough back and call KeepUserState with nothing open. Adding a row must then put that row in the file, and a second due call without changes must leave the file's write time alone. Deleting the file before another due call should bring it back. A call before the ten seconds are over must write nothing, and a frame restored with an empty file name must stay silent. A paused file should have its paused position stored, and a playing one should be saved as before.

@@ -1,6 +1,10 @@
-// The main window's side of the user's state: restored at start, saved at close and
-// every ten seconds while playing, and the resume place of each opened file.
+// The main window's side of the user's state: restored at start, saved at close, every
+// ten seconds while playing and, when something changed, as often while not playing;
+// and the resume place of each opened file.
 #include "app/MainFrame.h"
+
+#include <optional>
+#include <string>
 
 #include "playback/OpenedPaths.h"
 #include "app/PlayerTexts.h"
@@ -29,6 +33,21 @@
 
 constexpr const wchar_t* kResumeTextBefore = L"从 ";
 constexpr const wchar_t* kResumeTextAfter = L" 继续播放";
+
+// The last save or check lies far enough back for the next one; with no state file
+// named, none is ever due.
+bool IsSaveDue(const userstate::StateKeeper& keeper) {
+    return !keeper.file.empty() && ::GetTickCount64() - keeper.lastSaveTick >= userstate::kSaveWhilePlayingMs;
+}
+
+// Writes the kept state unless the file holds it already. It is compared with the file
+// and not with an earlier state in memory: positions change there between saves, and a
+// write that failed has to be tried again.
+void WriteStateIfChanged(const userstate::StateKeeper& keeper) {
+    const std::string bytes = userstate::SerializeUserState(keeper.state);
+    if (userstate::ReadStateFile(keeper.file) != bytes)
+        userstate::ReplaceStateFile(keeper.file, bytes);
+}
 
 } // namespace
 
@@ -70,44 +89,63 @@
     return true;
 }
 
+namespace {
+
+// Brings the kept state up to what the frame, its window and the engine hold now;
+// nothing is written.
+void TakeCurrentState(CMainFrame& frame, HWND window) {
+    userstate::UserState& state = frame.m_userState.state;
+    frame.m_userState.NoteWhereLeft();
+    state.rows.clear();
+    if (CListUI* list = frame.m_pPlayList) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (CControlUI* row = list->GetItemAt(i))
+                state.rows.push_back(row->GetName().str());
+        state.selected = list->GetCurSel();
+    }
+    if (frame.m_pVolumeSlider)
+        state.volume = frame.m_pVolumeSlider->GetValue();
+    state.muted = frame.m_player.get_mute();
+    state.speed = frame.m_player.speed();
+    state.listShown = frame.m_bListShown == 1;
+    // A hidden window (closing) has no place worth keeping; the last one seen stays.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::IsWindowVisible(window) && ::GetWindowPlacement(window, &placement)) {
+        const RECT& rc = placement.rcNormalPosition;
+        const bool maximized = ::IsZoomed(window) || (::IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED));
+        state.window = userstate::WindowPlace{rc.left, rc.top, rc.right, rc.bottom, maximized};
+    }
+}
+
+} // namespace
+
 void CMainFrame::SaveUserState() {
     if (m_userState.file.empty())
         return;
-    userstate::UserState& state = m_userState.state;
-    m_userState.NoteWhereLeft();
-    state.rows.clear();
-    if (m_pPlayList) {
-        for (int i = 0; i < m_pPlayList->GetCount(); ++i)
-            if (CControlUI* row = m_pPlayList->GetItemAt(i))
-                state.rows.push_back(row->GetName().str());
-        state.selected = m_pPlayList->GetCurSel();
-    }
-    if (m_pVolumeSlider)
-        state.volume = m_pVolumeSlider->GetValue();
-    state.muted = m_player.get_mute();
-    state.speed = m_player.speed();
-    state.listShown = m_bListShown == 1;
-    // A hidden window (closing) has no place worth keeping; the last one seen stays.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (::IsWindowVisible(m_hWnd) && ::GetWindowPlacement(m_hWnd, &placement)) {
-        const RECT& rc = placement.rcNormalPosition;
-        const bool maximized = ::IsZoomed(m_hWnd) || (::IsIconic(m_hWnd) && (placement.flags & WPF_RESTORETOMAXIMIZED));
-        state.window = userstate::WindowPlace{rc.left, rc.top, rc.right, rc.bottom, maximized};
-    }
-    userstate::ReplaceStateFile(m_userState.file, userstate::SerializeUserState(state));
+    TakeCurrentState(*this, m_hWnd);
+    userstate::ReplaceStateFile(m_userState.file, userstate::SerializeUserState(m_userState.state));
     m_userState.lastSaveTick = ::GetTickCount64();
 }
 
 void CMainFrame::KeepUserState() {
     HoldStatusNotice();
     const int status = m_player.play_status();
-    if (!IsOpenStatus(status))
+    if (IsOpenStatus(status)) {
+        m_userState.openedAt = m_player.curr_play_time();
+        m_userState.openedLength = m_player.duration();
+    }
+    if (!IsSaveDue(m_userState))
         return;
-    m_userState.openedAt = m_player.curr_play_time();
-    m_userState.openedLength = m_player.duration();
-    if (status == kStatusPlaying && ::GetTickCount64() - m_userState.lastSaveTick >= userstate::kSaveWhilePlayingMs)
+    if (status == kStatusPlaying) {
         SaveUserState();
+        return;
+    }
+    // Paused, stopped or nothing open: the list, the sound or the window may still have
+    // changed, but mostly nothing has, and then the file is left alone.
+    TakeCurrentState(*this, m_hWnd);
+    WriteStateIfChanged(m_userState);
+    m_userState.lastSaveTick = ::GetTickCount64();
 }
 
 double CMainFrame::StartOfOpenedFile(LPCTSTR path) {
